Checking in several students in a row needs the mouse again and again. When a required field is blank, the desk sees the message but must find and click the field itself. After a stored check-in, the emptied form leaves the cursor where it was. Put the cursor in the first blank required field, and in the name field after storing, unless the desk has moved on to controls outside the form.

In `submit`, the loop over 编辑框_入住姓名, 编辑框_入住学号 and 编辑框_入住房号 stops at the first one whose trimmed text is empty, shows one fixed message naming all three fields, and returns. At that point the code knows which box is blank but does nothing with that knowledge. In `clearStudent`, the four boxes of the student are cleared and the function ends. Neither place touches the keyboard focus, so it stays where it was, which after a mouse click is probably 按钮_登记入住. The desk then has to click into a box before typing.

Both places need the same step: give the box focus and select its text. I put this in a small helper in the anonymous namespace. The selection matters for a required box that holds only blanks, because the next typed character then replaces the blanks instead of standing after them. I leave the message as it is: wording that names only the missing field would change a text the user knows and tests may check. In `submit` I set the focus before calling `say`, so that the box is already the window's focus widget when the message closes and nothing in the form needs touching afterwards.

After a stored check-in, moving the focus unconditionally would be wrong. The confirmation window is a separate window and not modal, so the desk can start a search or a check-out in the main window before confirming. I therefore ask `m_page.window.focusWidget()` where the focus stands, and move it only if there is none or if it lies inside 分组框1, the group box that holds the check-in form. `setFocus` does not activate a window. If the main window is inactive when `stored` arrives, the name box receives the keys once that window becomes active again.

Take a form with the name "A", an empty student number and the room "301". Today `submit` shows the message and leaves the focus on whatever had it; with the change, the focus is in 编辑框_入住学号 when the message closes. If the number is "2024001" and the room holds two blanks, the loop stops at the room box, and those two blanks end up selected. If "2024001" is then stored while the form still holds it, the four boxes are cleared as before and the focus goes to 编辑框_入住姓名. If the form already holds "2024002", the early return in `clearStudent` still applies, so neither the text nor the focus changes.

A test should pin down the window's `focusWidget()` for each of the three required boxes being the first blank one, and the selection when a box holds only blanks. For `stored`, it should cover focus inside the form, focus in a search box outside it, and a student number that differs from the one in the form. The header needs no change, since the helper is local to this source file and `QLineEdit` is already used here.

@@ -20,6 +20,14 @@
 {
     const int i = combo->currentIndex();
     return i < 0 ? QString() : combo->itemText(i);
+}
+
+// Puts the cursor into the box with what it holds selected, so that typing replaces it. While
+// the box's window is not active, the box gets the keys once the window is active again.
+void startTypingIn(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 } // namespace
 
@@ -69,9 +77,12 @@
 void CheckInPage::submit()
 {
     Ui::CheckInPageForm &ui = *m_ui;
-    // Without a name, a student number and a room there is nothing to confirm.
-    for (const QLineEdit *required : {ui.编辑框_入住姓名, ui.编辑框_入住学号, ui.编辑框_入住房号}) {
+    // Without a name, a student number and a room there is nothing to confirm. The first of
+    // them still blank takes the cursor before the message shows, so that it can be filled in
+    // as soon as the message is closed.
+    for (QLineEdit *required : {ui.编辑框_入住姓名, ui.编辑框_入住学号, ui.编辑框_入住房号}) {
         if (required->text().trimmed().isEmpty()) {
+            startTypingIn(required);
             m_page.say(QStringLiteral("请填写姓名、学号和宿舍号!"));
             return;
         }
@@ -111,4 +122,9 @@
         return;
     for (QLineEdit *own : {ui.编辑框_入住姓名, ui.编辑框_入住学号, ui.编辑框_入住联系电话, ui.编辑框_入住房号})
         own->clear();
+    // The next student starts with the name. The confirmation window is not modal, so the desk
+    // may have gone on to a search or the check-out meanwhile; the cursor then stays there.
+    const QWidget *current = m_page.window.focusWidget();
+    if (!current || ui.分组框1->isAncestorOf(current))
+        startTypingIn(ui.编辑框_入住姓名);
 }
